The stored table's newest page should be read again each time the acquisition interval has passed, but the elapsed time is worked out from the time of day alone. With an interval of 24 hours or more the page is never refreshed, and a page left for over a day can count as only seconds old. The first interval also starts late, after the page is read and the form drawn. Elapsed time should include whole days, the first interval should start when the first reading starts, and a clock set back must not stall the refresh. Operators rely on this page being current.

The newest page is refreshed when presentDue says that at least AcquisitionInterval seconds separate now from lastRefresh_. Both values come from timeOfDay, which returns SecondsOfDay of the program's clock, so each one lies between 0 and 86399 and carries no date. presentDue makes up for midnight by adding kSecondsPerDay when now is lower than lastRefresh_. That handles one passing of midnight, but it cannot tell how many days have gone by.

The arithmetic therefore has a ceiling. If now is not lower than lastRefresh_, the difference is at most 86399. If it is lower, one day is added and the result is again at most 86399. An acquisition interval of 86400 seconds or more can never be reached, so the page shown at the start stays on the screen for the whole review. I still have to check the largest interval the settings accept, but nothing in this comparison guards against a daily one.

Take an interval of 86400 and a refresh at 10:00:00, which is second 36000. At 09:59:59 the next day, now is 35999, becomes 122399 after the correction, and the difference is 86399, one second short. At 10:00:00 now is 36000, no correction applies, and the difference falls to 0. With seconds that include the date, the same moment gives a difference of 86400, and the page is read again.

Short intervals suffer too when the loop is held up. F2 calls the export, which asks the operator before it writes over an existing file, and the table probably does nothing else until that question is answered. Suppose the interval is 60, the last refresh is at 17:00:00 and the answer comes the next day at 17:00:30. The present code computes 61230 minus 61200, which is 30, and leaves a day-old page up for another half minute. Counting the date gives 86430, so the refresh happens on the next pass.

The starting point of the first interval is also inconsistent. takeKey notes the time before it reads, so that the time the reading takes counts towards the next interval. setUp notes it only after the page has been read, the form shown and the title written. If the reading starts at second 50 and the title is finished at second 53, an interval of 10 ends at 63 instead of 60. I want setUp to follow the rule that takeKey already states.

The clock already offers what I need. Clock::nowMillis returns local milliseconds with the date included, and it follows the same offset as now(), so a clock that the program has set is still respected. Dividing by 1000 gives a count of seconds that simply runs on through midnight. The helper becomes clockSeconds and returns std::int64_t, because milliseconds since 1970 do not fit in 32 bits and I prefer to keep the derived seconds at the same width.

I considered keeping the time of day and storing a day number beside it. DayNumber exists for that, but then two values have to be kept in step, and the comparison needs a multiplication by 86400 in addition to the subtraction. A single running count says the same thing with less code. It also makes kSecondsPerDay and the support/dates.h include unnecessary here, while platform/clock.h is included for the call to nowMillis.

I deliberately compare whole seconds and not milliseconds. Today a refresh noted at 10.9 seconds counts as second 10, so with an interval of 5 it is due once the clock shows 15. Comparing milliseconds would move that moment to 15.9 and shift the rhythm for every interval. Dropping the fraction keeps the present result wherever less than a day has passed and the clock has not been set back.

One case needs explicit care. Today a clock set back looks like a passed midnight: with a last refresh at 10:00:00 and the clock moved to 09:00:00, the corrected difference is 82800, so an interval of 60 refreshes at once. With running seconds the difference would be -3600, and the page would freeze for an hour plus the interval. So presentDue returns true whenever now is lower than lastRefresh_. The page is read again and lastRefresh_ takes the new time, which puts the count back in order after a single refresh.

I also pass the time into presentDue. At present it reads the clock for the test, and takeKey reads it again to set lastRefresh_, so the two can fall in different seconds and the next interval then starts a second late. With one reading, the moment that is found due is the moment from which the next interval runs. presentDue then changes nothing in the object, so it can be const.

Nothing changes for callers. The Display menu calls RunStoredTable with the same arguments and ignores the result, and the tests call it in the same way. The other ranges never consult presentDue, because it is called only inside the present() branch. An ordinary midnight still works: from 23:59:50 to 00:00:05 the running count grows by 15, the same figure as today's correction gives for 86390 and 5.

Tests should drive a VirtualClock in the newest range. One should use an interval of 86400 and check that a record appended meanwhile shows once a full day has passed, and that it does not show a second earlier. Another should jump more than a day ahead between two passes with a short interval and expect a refresh on the next pass. A third should set the clock back an hour and expect a prompt refresh followed by the normal interval. A crossing of midnight with a short interval should stay covered, since it already works.

@@ -20,7 +20,7 @@
 #include "display/stored_export.h"
 #include "display/table_page.h"
 #include "forms/forms_parts.h"
-#include "support/dates.h"
+#include "platform/clock.h"
 #include "support/keys.h"
 #include "support/number_text.h"
 #include "support/screen_services.h"
@@ -48,12 +48,15 @@
 constexpr std::uint8_t kNumberAttribute = 0x30;  // black on cyan
 constexpr int kKeepColours = -1;
 
-constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerSecond = 1000;
 // F2 exports the window's range to a CSV table.
 constexpr int kExportKey = key::scan::kF1 + 1;
 
-std::int32_t timeOfDay(const FormsParts& system) {
-    return static_cast<std::int32_t>(SecondsOfDay(system.machine.clock.now()));
+// The program's clock in whole seconds with the date included, so the count runs on through
+// midnight and two readings may lie any number of days apart. The fraction is dropped: a refresh
+// falls due when the clock shows the second, not some hundredths later.
+std::int64_t clockSeconds(const FormsParts& system) {
+    return system.machine.clock.nowMillis() / kMillisPerSecond;
 }
 
 // Takes over the window but only refers to the system and the card type, so both must outlive it.
@@ -76,20 +79,25 @@
     void showPage(const RecordPage& page);
     // False when the review ends.
     bool takeKey(const std::string& key);
-    bool presentDue();
+    // Whether the newest page is to be read again at `now`, a reading of clockSeconds.
+    bool presentDue(std::int64_t now) const;
 
     FormsParts& system_;
     RecordWindow window_;
     const DisplayCardType& type_;
     FormDefinition form_;
     std::vector<std::string> texts_;
-    // Seconds of the day at the last refresh of the newest page, first set in setUp.
-    std::int32_t lastRefresh_ = 0;
+    // The clockSeconds noted just before the page was last read for a refresh, first set in setUp.
+    // The date is part of it, so an interval of a day or more can be measured.
+    std::int64_t lastRefresh_ = 0;
 };
 
 // The first page is read before the screen is shown, so that a review
 // that cannot start leaves the settings form on the screen.
 bool StoredTable::setUp() {
+    // Noted before the reading, as takeKey does for the later pages, so the first interval
+    // includes the time taken to read the page and to show the form.
+    lastRefresh_ = clockSeconds(system_);
     RecordPage page;
     if (!ReadRecordPage(system_, window_, page)) {
         return false;
@@ -101,7 +109,6 @@
     }
     form_ = *form;
     writeTitle();
-    lastRefresh_ = timeOfDay(system_);
     showPage(page);
     return true;
 }
@@ -138,12 +145,13 @@
     WriteFieldTexts(screen(), form_, texts_);
 }
 
-bool StoredTable::presentDue() {
-    std::int32_t now = timeOfDay(system_);
-    // A time of day lower than the last refresh means midnight has passed. With a last refresh at
-    // 86390 and the clock at 5, now becomes 86405 and 15 seconds have gone by.
+bool StoredTable::presentDue(std::int64_t now) const {
+    // The count passes midnight without a step back, so a lower value means that the clock has
+    // been set back. The age of the page is then unknown: it is read again at once, and the next
+    // interval starts from the new time. Waiting for the clock to catch up would leave the old
+    // page on the screen for as long as the clock was moved.
     if (now < lastRefresh_) {
-        now += kSecondsPerDay;
+        return true;
     }
     return now - lastRefresh_ >= system_.settings.AcquisitionInterval;
 }
@@ -158,12 +166,13 @@
     if (present()) {
         // The newest page is refreshed from here, so the interval is checked only when
         // WaitDisplayKey returns, and the key itself does not matter.
-        if (!presentDue()) {
+        const std::int64_t now = clockSeconds(system_);
+        if (!presentDue(now)) {
             return true;
         }
         // Noted before the reading, so the time the reading takes counts towards the next
-        // interval.
-        lastRefresh_ = timeOfDay(system_);
+        // interval. It is the same value that was found due, so no second is lost in between.
+        lastRefresh_ = now;
         return ReopenNewestPage(system_, window_) && readPage();
     }
     // Only a range that runs to the newest record translates keys into moves.
